The noise-only run does not feed all the audio it is asked for. Each thread's share is cut down to whole tenths of a second, and the output that the channel still holds when the input ends is never read. Short runs, or runs spread over many threads, can therefore lose a noticeable part of their time, or feed nothing at all. A run should feed the requested duration, to within a millisecond, whatever the thread count, and the reported seconds should show it. False-detection counts from different thread counts then cover the same amount of noise.

RunStretch receives its duration as `seconds` and turns it into a number of chunks with `static_cast<long long>(seconds * 8000.0 / kChunk)`. The cast truncates, and the comment above it admits that a remainder shorter than 0.1 s is not run. RunNoiseOnly passes `s.seconds / threads` to each worker, so the truncation happens once per thread. The loss therefore grows with the thread count, up to almost 0.1 s for each worker.

There is a second, smaller loss. The loop only calls Process, which returns the samples that have become ready. HfChannel also declares Flush, which writes the rest of the output up to the last instant that falls within the input. Without that call, whatever the channel's filters and interpolator hold back at the end of a stretch never reaches the receiver, even when the duration is an exact number of chunks.

Take one second of type 1 audio on three threads. Each worker gets about 0.333 s, which is 3.33 chunks and is truncated to 3. That makes 2400 input samples per worker and 7200 in all, so no more than 0.9 s can be fed. Under the new arithmetic one second is 1600 steps of five input samples. The workers take 534, 533 and 533 steps, or 2670, 2665 and 2665 input samples, which add up to 8000.

A shorter run shows the problem at its worst. With 0.15 s on two threads, each worker's 0.075 s is less than one chunk, so `chunks` is 0 and the receiver sees no sample at all. The result then looks like a clean run with no false detections, although nothing was tested. With the change, the 240 steps are split into 120 for each worker. That is 600 input samples each, which gives 720 samples at 9600 Hz for type 0, or exactly 0.075 s.

I want the sharing done in whole units rather than in fractions of a second, because dividing a double by the thread count and rounding in each worker would let the rounding errors add up. The remainder of an integer division can instead go to the first threads, one unit each. The parts then sum to the total by construction, and no two workers differ by more than one unit.

The size of the unit matters because of type 0. Its capture rate is 9600 Hz while the channel's input runs at 8000 Hz, so one input sample corresponds to 1.2 capture samples. Splitting by single input samples would make some stretches end in the middle of a capture sample, and their rounding would make the total depend slightly on the thread count. Five input samples are exactly six capture samples at 9600 Hz and five at 8000 Hz, so I use that as the step. It lasts 0.625 ms, and rounding the request to the nearest step is off by at most half of that.

Shrinking `kChunk` would be a simpler way to reduce the loss, but it would only make the truncation finer. It would also call the channel more often and still leave the end of its output unread. I prefer to keep the 800-sample chunk and let the last chunk of a stretch be shorter. Process accepts any input length, and its declaration says that the output does not depend on how the input is cut into calls, so a short final chunk is harmless.

Two sources of samples now need the same treatment: the chunks and the flush. The conversion to PCM, the decimation, the receiver call and the transition counting must behave identically for both. I therefore turn the body of the chunk loop into a local lambda, `feed`, that takes the number of samples waiting in `out`. It captures `out_index` and the last states by reference, so the decimation phase and the search and data-mode transitions carry on across the final chunk and the flush.

The buffer needs attention as well. `out` is sized for MaxOutput of one chunk, but Flush has its own bound, MaxFlushOutput, and nothing guarantees that it is the smaller of the two. Sizing `out` to the larger one covers both calls, and `pcm` follows because it takes its length from `out`. The flush has to come before `collector.Finish`, since Finish closes whatever frame is still open after the last sample.

Some limits stay as they are. A negative duration feeds nothing today because the loop never starts, and clamping the step count to zero keeps that result. If there are more threads than steps, the surplus workers get no input. By the count that HfChannel documents, Flush should then write nothing, so their audio time is zero. The seed expression is untouched, so each worker's noise begins just as it does now and only continues further.

Callers will notice a few differences. `seconds` comes out slightly larger than before and agrees with the request, and a little more CPU time is spent on the added audio. The counts can also rise now and then, because the receiver hears noise that used to be dropped. Both the modem tool and the perf test call RunNoiseOnly with a settings struct and read the result, so neither has to change. The test's limits on `seconds` probably tolerate a value closer to the request, but that still has to be checked.

A test should pin down the reported duration rather than the detection counts, which depend on the noise drawn. One second on three threads should report 1.0 for both modem types, and 0.15 s on two threads should report 0.15. The comparison needs a small tolerance because the parts are summed as doubles. A duration of zero should still report zero seconds, and a case with one thread and then several should give the same total, which is the property that makes runs comparable.

@@ -2,11 +2,14 @@
  * Measures how a receiver reacts to noise alone. Each worker pushes silence through a fresh HF
  * channel simulator and decimates the noisy output to the receiver's capture rate. It then feeds
  * that output sample by sample to a SerialToneReceiver and a FrameCollector, counting searches
- * begun, data-mode entries and what the collector gathers. RunNoiseOnly gives each thread an equal
- * share of the time and its own seed, joins them all, then sums their counts.
+ * begun, data-mode entries and what the collector gathers. RunNoiseOnly shares the whole requested
+ * time between the threads in steps of 0.625 ms, so that no two shares differ by more than one
+ * step, gives each thread its own seed, joins them all, then sums their counts.
  */
 #include "perf/noise_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -29,8 +32,26 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// One stretch of noise through a fresh channel and receiver.
-NoiseRunResult RunStretch(int modem_type, double seconds, double noise_rms, std::uint64_t seed) {
+// The unit in which a run is shared out: 5 input samples at 8000 Hz, or 0.625 ms. That is exactly
+// 6 samples at 9600 Hz and 5 at 8000 Hz, so a stretch of whole steps makes a whole number of
+// capture samples under either modem type and the stretches add up to the same total however many
+// threads there are.
+constexpr long long kInputsPerStep = 5;
+constexpr double kStepsPerSecond = 1600.0;
+
+// The steps nearest to `seconds` of audio; none for a negative duration.
+long long StepsIn(double seconds) {
+    return std::max(0LL, std::llround(seconds * kStepsPerSecond));
+}
+
+// The steps that thread `index` of `threads` runs: an equal share, and one more for each of the
+// first threads while the division leaves a remainder.
+long long StepsOfThread(long long steps, int threads, int index) {
+    return steps / threads + (index < steps % threads ? 1 : 0);
+}
+
+// One stretch of noise, `steps` long, through a fresh channel and receiver.
+NoiseRunResult RunStretch(int modem_type, long long steps, double noise_rms, std::uint64_t seed) {
     const double start = ThreadCpuSeconds();
     // Silence in at 8000 Hz (the cheapest input), noise out at the capture rate the receiver
     // sees: 48000 Hz decimated by 5 for type 0, 8000 Hz (= every 6th of 48000) for type 1.
@@ -57,19 +78,21 @@
     NoiseRunResult r;
     constexpr std::size_t kChunk = 800;
     const std::vector<float> in(kChunk, 0.0f);
-    std::vector<float> out(channel->MaxOutput(kChunk));
+    // Holds the output of a chunk and, at the end, that of the flush, whichever can be longer.
+    std::vector<float> out(std::max(channel->MaxOutput(kChunk), channel->MaxFlushOutput()));
     std::vector<std::int16_t> pcm(out.size());
-    // 800 input samples at 8000 Hz are 0.1 s, so 60 s makes 600 chunks; any remainder shorter than
-    // 0.1 s is not run.
-    const auto chunks = static_cast<long long>(seconds * 8000.0 / kChunk);
+    // 800 input samples at 8000 Hz are 0.1 s, so 60 s makes 600 chunks; a remainder shorter than
+    // 0.1 s is run as a last, shorter chunk.
+    const long long inputs = steps * kInputsPerStep;
     // Counts across chunks, so the decimation phase stays continuous even when a chunk's output
     // count is not a multiple of 5.
     long long out_index = 0;
     long long fed = 0;
     int last_state = modem::kSearching;
     bool last_data = false;
-    for (long long c = 0; c < chunks; ++c) {
-        const std::size_t n = channel->Process(std::span<const float>(in), std::span<float>(out));
+    // Takes the first n samples of `out` through the decimation, the receiver and the collector.
+    // The counters above live outside it, so chunks and flush make one continuous stream.
+    const auto feed = [&](std::size_t n) {
         sim::ToPcm16(std::span<const float>(out.data(), n), std::span<std::int16_t>(pcm.data(), n));
         for (std::size_t k = 0; k < n; ++k, ++out_index) {
             if (out_index % keep_every != 0) continue;
@@ -85,7 +108,15 @@
             if (data && !last_data) ++r.data_starts;
             last_data = data;
         }
+    };
+    for (long long left = inputs; left > 0;) {
+        const std::size_t count = std::min(kChunk, static_cast<std::size_t>(left));
+        feed(channel->Process(std::span<const float>(in.data(), count), std::span<float>(out)));
+        left -= static_cast<long long>(count);
     }
+    // The channel gives its output later than its input; this reads what it still holds, up to the
+    // end of the stretch.
+    feed(channel->Flush(std::span<float>(out)));
     // Called once after the last sample, so what the collector still holds is included in the
     // frames read below.
     collector.Finish(*output);
@@ -108,12 +139,15 @@
     const int threads = s.threads < 1 ? 1 : s.threads;
     std::vector<NoiseRunResult> parts(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
+    // Rounded once for the whole run, not per thread, so the shares add up to the requested time.
+    const long long steps = StepsIn(s.seconds);
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             // Each worker writes only its own slot, and its seed differs by its index, so the
             // stretches draw different noise; the slots are read only after every join.
             parts[static_cast<std::size_t>(t)] =
-                RunStretch(s.modem_type, s.seconds / threads, s.noise_rms, s.seed * 1000003u + static_cast<std::uint64_t>(t));
+                RunStretch(s.modem_type, StepsOfThread(steps, threads, t), s.noise_rms,
+                           s.seed * 1000003u + static_cast<std::uint64_t>(t));
         });
     for (auto& w : workers) w.join();
     NoiseRunResult total;
